The package form waits on a database for answers it already has. A breed picked from the box's own list is looked up again on the central server at every check of the field, although that list was read from the same breed table when the form opened. Closing a form with no visits still reads the grooming book.

A breed spelled exactly as in the list should pass without a server lookup, even if it has since left the table. A form without visits should close without reading the book, so an unreadable book no longer stops it. Other breeds, the placeholder and the messages must behave as they do now.

The slow part of this form is the waiting on a database inside key and focus handling, not the arithmetic. `confereRaca` calls `ValidaRaca` on the text of the breed box, and `saiuDoCampoDoPet` calls it again when the focus leaves the same box. `TravaDadosPet` then goes through every step in `m_passos` once more before it locks the fields. `ValidaRaca` asks the central breed table `pet_racas`, so a breed that the clerk enters once is probably looked up about three times, each time on the thread that handles the keys.

For the usual case these lookups tell the form nothing new. `load` fills the box with `racasDeCaesEGatos`, and that function reads the dog and cat breeds from the same `pet_racas` table. A text that equals one of the box's entries is therefore a breed the table held when the form opened. The form has the answer in memory and still asks the server for it.

The second needless wait is at closing. `fechaPacote` calls `visitasAindaNaAgenda` before anything else, and that function starts with `visitasNaAgenda(m_chave)`. When `m_visitas` is empty there is no visit to compare with the result, so the book is read and the answer is thrown away. This happens each time a clerk opens the form and leaves it without registering a visit.

For the breed I put the decision in one helper, `racaConhecida`, which takes the combo box. It looks for the current text among the entries with `findText` and falls back to `ValidaRaca` when the text is not there. Both `confereRaca` and `saiuDoCampoDoPet` call it, so the two checks cannot drift apart. The repeated check in `TravaDadosPet` benefits without a change to its code, because it runs the same step functions.

I considered remembering the last breed that `ValidaRaca` accepted, which would also spare the repeated lookups of a typed breed. The trouble is that `ValidaRaca` also returns true when the server cannot be reached. A remembered answer would then turn an acceptance given during an outage into a permanent one, while today the check at locking time can still refuse the breed once the server is back. The box's list has no such ambiguity, since its entries really came from the table, and it needs no new state on the form.

The comparison is exact, including letter case. Suppose the list holds "BEAGLE". Today, picking it leads to a `ValidaRaca("BEAGLE")` call in `confereRaca` and another in `saiuDoCampoDoPet`. With the helper, `findText` returns an index of 0 or more in both places and no lookup takes place. If the clerk types "beagle" and the text stays that way, `findText` returns -1 and the server is asked as it is today. I do not want to guess how the table compares letter case, so any text that differs from the entry still goes to the server.

The placeholder needs care. `confereRaca` refuses "Selecione" with its own message only after `ValidaRaca` has let it through; otherwise the message comes from `ValidaRaca`. If the placeholder ever stood among the box's entries, a plain list lookup would accept it, which would change the message on Enter and let the clerk leave the field without a word. The helper therefore never searches the list for the placeholder, in any letter case, and passes it straight to `ValidaRaca`. The separate refusal in `confereRaca` stays as it is.

Empty and padded texts keep their present treatment too. `confereRaca` still tests the trimmed text for emptiness first, so a blank box is refused there before the helper is reached. The helper receives the untrimmed text, exactly what `ValidaRaca` gets today, so a breed with a stray space at the end does not match its entry and is left to the server. When `racasDeCaesEGatos` gives nothing, the box has no entries to match and every breed that reaches the helper goes to `ValidaRaca`.

There is one visible difference for breeds. If someone deletes a breed from `pet_racas` while the form is open, the form goes on accepting it until it is closed, whereas today the next check would refuse it. The box keeps offering that breed for the whole time anyway, so accepting what it offers is at least consistent. A breed added to the table after the form opened is not among the entries, so it still reaches `ValidaRaca` and passes.

For the closing, `visitasAindaNaAgenda` returns true at once when `m_visitas` is empty. That is the value it arrives at today for an empty form, because no visit can be missing. With no visits and a readable book, the present lines run one read and return true, and the new lines return true without the read. If the book cannot be read, the failure probably comes out of `visitasNaAgenda` as an exception and keeps even an empty form from closing; with the early return that form closes. With one or more visits the read still happens, so nothing is billed for a visit the book has lost.

A few comments have to follow the code. The one in `fechaPacote` says that a form without visits passes the agenda check, and it should now say that the book is not read for it. The comment above `confereRaca` should say which breeds are settled by the list, and the one in `load` that the list now has this second use. The comment on `TravaDadosPet` can record that a breed from the list costs no lookup there.

A test should load the form with a known breed list, make the breed table unavailable or count its queries, and check that a listed breed passes both on Enter and on leaving the field with no query. It should also check that an unlisted breed and "Selecione" still reach `ValidaRaca` and bring up the same messages as before. For the closing, an empty form should be accepted with the grooming book unreadable, and a form with one visit missing from the book should still refuse to close and report that visit.

@@ -107,6 +107,22 @@
 
 // The breed list's placeholder: never a breed, in any letter case.
 const QString kMarcadorDaRaca = QStringLiteral("Selecione");
+
+// Whether the breed box holds a breed that may stand. Its list was read from the same table that
+// ValidaRaca asks on the central server, so a breed spelled just as in the list passes without a
+// lookup; this check runs on Enter, on leaving the box and again before the locking.
+bool racaConhecida(const QComboBox* box)
+{
+    const QString raca = box->currentText();
+    // The placeholder is never searched for in the list: what becomes of it, and the message it
+    // brings up, stay with ValidaRaca and confereRaca.
+    const bool marcador = raca.compare(kMarcadorDaRaca, Qt::CaseInsensitive) == 0;
+    // Letter case counts here. A breed typed in another case, or one outside the list, is left to
+    // the server, which alone knows how its table compares.
+    if (!marcador && box->findText(raca, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return true;
+    return ValidaRaca(raca);
+}
 
 // Takes the user back to a refused field with its text selected, so that typing replaces it.
 void selecionaComFoco(QLineEdit* box)
@@ -415,6 +431,8 @@
     mostraTotais();
     const QStringList racas = racasDeCaesEGatos();
     // An empty list is reported and no more; the form stays open and a breed can still be typed.
+    // The list also settles the check of its own breeds (racaConhecida); while it is empty, each
+    // check of a typed breed asks the server.
     if (racas.isEmpty())
         MsgBox(QStringLiteral("Não Encontrado"), vbQuestion, QStringLiteral("Busca Raça"));
     m_raca->addItems(racas);
@@ -500,11 +518,12 @@
     return false;
 }
 
-// A breed of the list; when the list cannot be asked any typed breed passes, but never the placeholder.
+// A breed of the box's list passes at once and any other is asked of the central table; when that
+// cannot be asked any typed breed passes, but never the placeholder.
 bool Form2_Pacote::confereRaca()
 {
     const QString raca = m_raca->currentText().trimmed();
-    if (raca.isEmpty() || !ValidaRaca(m_raca->currentText()))
+    if (raca.isEmpty() || !racaConhecida(m_raca))
         return false;
     // Reached by the placeholder when ValidaRaca lets it through, which is why it is refused here
     // separately.
@@ -566,7 +585,8 @@
 // Checks all the steps again, because a field may have been passed by mouse without Enter; the
 // first that fails gets the focus and nothing is locked. Locking then keeps the name, the breed,
 // the numbers and the freight the same for all visits of the package. The two area codes and the
-// SMS answer are not locked.
+// SMS answer are not locked. The breed's step costs no lookup here when the breed stands in the
+// box's list.
 void Form2_Pacote::TravaDadosPet()
 {
     for (const PassoDoPet& passo : std::as_const(m_passos)) {
@@ -636,7 +656,7 @@
     if (m_conferindoSaida)
         return;
     const QScopedValueRollback conferindo(m_conferindoSaida, true);
-    if (campo == m_raca && !ValidaRaca(m_raca->currentText()))
+    if (campo == m_raca && !racaConhecida(m_raca))
         m_raca->setFocus();
     else if (campo == m_celular)
         confereInicioDoCelular();
@@ -884,8 +904,8 @@
 // refused before anything is billed or sent.
 void Form2_Pacote::fechaPacote()
 {
-    // Once closed, a second call returns at once. A form without visits passes the agenda check
-    // and closes with no question, picture, bill or message.
+    // Once closed, a second call returns at once. A form without visits closes with no question,
+    // picture, bill or message, and the book is not read for it.
     if (m_fechado || !visitasAindaNaAgenda())
         return;
     const int visitas = int(m_visitas.size());
@@ -936,6 +956,10 @@
 // book still holds every visit of the form.
 bool Form2_Pacote::visitasAindaNaAgenda()
 {
+    // Without visits there is nothing to look for: a form opened and left, or one whose package
+    // was cancelled, closes without waiting for the book's file.
+    if (m_visitas.isEmpty())
+        return true;
     const QStringList naAgenda = visitasNaAgenda(m_chave);
     QStringList sumidas;
     // Goes backwards, so that removing row i does not shift the rows still to be looked at;
